When the insets of a stretched UI rectangle add up to more than its parent's size, RectTransform reports a negative width or height, with the left edge to the right of the right edge. Drawing, hit tests and child layout then work from an inside-out box. Such an axis should instead be reported with size 0, positioned at the pivot, and regain its normal size once the parent is large enough. SetWidth and SetHeight should treat a negative size as 0. SetOffsetMin and SetOffsetMax must still store the exact edges they are given, in either call order.

RectIn computes each axis as the anchor span times the parent's size plus sizeDelta, and nothing bounds the result from below. A negative sizeDelta is the normal way to express an inset with spread anchors, so the formula is right as long as the parent is larger than the insets. Once the parent is smaller than that, the width or height goes below zero and is returned as it is.

The comment above RectIn gives a parent at x 0 and 200 wide, anchors 0 to 1 and a centred pivot. With sizeDelta.x at -240 instead of -20, the present lines compute a width of -40 and a pivot at 100, so the left edge is 100 + 20 = 120 and the right edge is 80. Rect::Contains needs a point that is at least x and at most x + width, so no point can ever hit this box. A child stretched over it takes the -40 as its own parent size and is inverted as well.

I want such an axis to have size 0. The size has to be bounded before the start is derived from it, because the start is the pivot minus pivot times size. Bounding only the returned width would leave the left edge at 120 in the example, which is neither the pivot nor a point between the crossed edges. With the bound applied first, the example gives width 0 at x 100. When the parent grows to 400, the same fields give a width of 160, because sizeDelta is never touched by reading.

RectIn is the right place for this rather than the code that consumes the rectangles. The UI drawing code passes rectangles down through RectIn, while hit tests ask worldRect, which probably ends in RectIn too, so one rule there should keep what is drawn and what is touched in agreement. Both axes need the same calculation, so I move it into a file-local helper that places one axis, and RectIn calls it for x and for y. The arithmetic for a size of zero or more stays the same, term by term.

The other candidate is to stop SetOffsetMin and SetOffsetMax at the opposite edge. I reject that because it makes pairs of calls depend on their order. Take size 100, pivot 0.5 and position 0, so the edges are at -50 and 50, with coinciding anchors. SetOffsetMin to 70 stores size -20 and position 60, and a following SetOffsetMax to 200 gives size 130 and position 135, which is exactly 70 to 200. If the first call stopped at 50, the result would be 50 to 200. The setters therefore keep their code, and only the comment explains why crossed values may be stored for a while.

SetWidth and SetHeight are different, since each receives a complete size and a negative size has no useful meaning. Under a 300 wide parent with anchors 0 to 1, SetWidth with -20 stores -320 today. If the parent later grows to 400, that yields a width of 80, although a request for width 0 would yield 100. Counting negative input as 0 stores -300, so the stored value matches the size that is reported. Width 200 still stores -100.

One edge case follows from Contains including its borders. An inverted rectangle can never be hit, whereas a collapsed one can be hit by a point that lies exactly on its coordinate, provided the other axis matches. I accept that, because it is how any zero-sized rectangle already behaves. I also put the 0 first in Mathf::Max, so that a NaN passes through as it does now instead of turning silently into 0.

Tests should pin the -240 example at x 100 with width 0, the same on the y axis, and the return to width 160 under a 400 wide parent. They should also cover a stretched child of a collapsed parent, a pivot away from the centre, both call orders of the offset setters, and a negative SetWidth and SetHeight. The existing width 180 example should stay in place as a check that ordinary insets are unaffected.

@@ -2,6 +2,8 @@
  * Works out UI rectangles on demand by recursing up the parents to the screen. Nothing is cached,
  * so a result reflects the current fields and each worldRect call costs a walk up the hierarchy.
  * The setters go the other way, turning edges or sizes into sizeDelta and anchoredPosition.
+ * An axis whose edges cross reads as size 0 at the pivot. The fields keep what was stored, so the
+ * rectangle opens again once its parent has room for the insets.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,6 +11,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+  float start, size;
+};
+
+// Places one axis inside the parent's. Insets larger than the parent would give a negative size;
+// the size is held at 0 before the start is worked out, so the axis collapses onto the pivot.
+AxisSpan AxisIn(AxisSpan parent, float lo, float hi, float pivot, float position, float delta) {
+  float size = Mathf::Max(0.f, (hi - lo) * parent.size + delta);
+  float at = parent.start + Mathf::LerpUnclamped(lo, hi, pivot) * parent.size + position;
+  return {at - pivot * size, size};
+}
+
+// The sizeDelta that gives an axis the wanted size; a negative size counts as 0.
+float DeltaForSize(float size, float lo, float hi, float parentSize) {
+  return Mathf::Max(0.f, size) - (hi - lo) * parentSize;
+}
+
+}  // namespace
 
 RectTransform* EnsureRect(GameObject* go) {
   if (!go) return nullptr;
@@ -35,13 +59,12 @@
 }
 
 // For a parent at x 0 and 200 wide, anchors 0 to 1, sizeDelta.x -20 and a centred pivot with no
-// offset give width 180, pivot at 100 and left edge at 10.
+// offset give width 180, pivot at 100 and left edge at 10. With sizeDelta.x -240 the edges cross,
+// and the result is width 0 at 100.
 Rect RectTransform::RectIn(const Rect& pr) const {
-  float w = (anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y;
-  float px = pr.x + Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x) * pr.width + anchoredPosition.x;
-  float py = pr.y + Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y) * pr.height + anchoredPosition.y;
-  return Rect(px - pivot.x * w, py - pivot.y * h, w, h);
+  AxisSpan x = AxisIn({pr.x, pr.width}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  AxisSpan y = AxisIn({pr.y, pr.height}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+  return Rect(x.start, y.start, x.size, y.size);
 }
 
 Rect RectTransform::rect() const {
@@ -57,6 +80,8 @@
 }
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
 // 0, setting -30 gives d = 20, size 80 and position 10, so the far edge stays at 50.
+// A corner moved past the far one is stored as given and not stopped there, so that this and
+// SetOffsetMax can be called in either order to move both.
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
   sizeDelta -= d;
@@ -68,12 +93,12 @@
   anchoredPosition += Vector2(d.x * pivot.x, d.y * pivot.y);
 }
 // Takes off the part the anchors already span: width 200 under a 300 wide parent with anchors 0 to
-// 1 stores -100.
+// 1 stores -100. A negative width counts as 0 and stores -300 there.
 void RectTransform::SetWidth(float w) {
-  sizeDelta.x = w - (anchorMax.x - anchorMin.x) * parentRect().width;
+  sizeDelta.x = DeltaForSize(w, anchorMin.x, anchorMax.x, parentRect().width);
 }
 void RectTransform::SetHeight(float h) {
-  sizeDelta.y = h - (anchorMax.y - anchorMin.y) * parentRect().height;
+  sizeDelta.y = DeltaForSize(h, anchorMin.y, anchorMax.y, parentRect().height);
 }
 void RectTransform::Stretch(float inset) {
   anchorMin = {0, 0};
